The file store tests never check the listing of stored files, so a listing that misread a hash or a size from a file name would go unnoticed. Cover an empty store, two stored files of different sizes, a stray file and an upload's temporary file.

`ListStoredFiles` is documented to return one entry per stored file, with the hash and size as the file name tells them, and to leave out names that do not follow the layout. The tests for the store exercise creating, moving and deleting such files, but not reading them back as a list. The opening comment describes what the tests cover and does not mention listing either. A wrong parse of the name would therefore pass this suite.

I put the stored files in place with `WriteFile` under the paths that `StoredFileName` gives, instead of running an upload and `MoveTempToStore` for each. The move has its own test just above, and a listing test should fail only for listing reasons. The order of the result is documented as unspecified, so I copy hash and size into pairs and sort them before comparing. Comparing the whole vector also catches an extra entry, which looking up single files would not.

The sizes are chosen to matter. The content of 26 bytes is stored under a name ending in `-1A`, so a decimal parse of the suffix would give a wrong size or drop the file, whereas the expected pair is `kHash` with 26. The second file has 3 bytes and a hash starting with `A`, so it lies in another subfolder and shows that the listing covers more than one. The contents really have the sizes in the names, so the test does not depend on whether the listing compares the two.

Two files must stay out of the result: `notes` inside subfolder `3`, which has neither a hash nor a size in its name, and the temporary file of short hash `SH`. A store that has only been started must list as empty. I leave the `modified` time unchecked, because this test is about what the names say. The opening comment gains a sentence so that it still describes the tests.

@@ -5,7 +5,8 @@
  * cover a resumed upload hashed and moved into the store, and deletes and renames that retry and
  * report through the process log. The fixture makes a scratch folder and captures every log line
  * through a handler, so tests can wait for a line while work runs on another thread and compare
- * all lines once the log is closed.
+ * all lines once the log is closed. One more test lists the stored files and checks the hashes and
+ * sizes read back from their names.
  */
 #include "filestore/file_store.h"
 
@@ -362,6 +363,25 @@
     EXPECT_EQ(ReadAll(*store.OpenStoredFile(kHash, 3)), "new");
 }
 
+TEST_F(FileStoreTest, ListStoredFilesReadsHashesAndSizesFromTheNames) {
+    TFileStore store = MakeStore();
+    ASSERT_TRUE(store.Start());
+    EXPECT_TRUE(store.ListStoredFiles().empty());
+    const std::string other = "A" + std::string(63, '0');
+    fs::create_directories(m_dir + "store/3");
+    fs::create_directories(m_dir + "store/A");
+    // 26 is 0x1A, so its name only reads back right as hexadecimal.
+    WriteFile(store.StoredFileName(kHash, 26), std::string(26, 'x'));
+    WriteFile(store.StoredFileName(other, 3), "abc");
+    // Neither a stray file nor the temporary file of an upload is a stored file.
+    WriteFile(m_dir + "store/3/notes", "stray");
+    WriteFile(store.TempFileName("SH", 3), "abc");
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const auto& file : store.ListStoredFiles()) found.emplace_back(file.hash, file.size);
+    std::sort(found.begin(), found.end());  // the listing has no particular order
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::int64_t>>{{kHash, 26}, {other, 3}}));
+}
+
 TEST_F(FileStoreTest, DeleteWithRetryRidesOverAShortBlock) {
     TFileStore store = MakeStore();
     store.SetRetryPolicy(50ms, 40);
